A cancelled download does not report faithfully what happened before the stop. If the stop comes while the count reply is in flight, the count is dropped even when it arrived, and the user reads "共 0 条". A record request that fails to be sent as the stop comes is not counted as skipped, and the cancel text does not mention skipped records. The outcome should keep these counts. The cancel text should state skipped records, and should claim no total when none is known. Status stays Cancelled, and the text for a cancel without skipped records and with a known total stays as it is.

The comment at the top promises that the counts gathered so far survive a failure or a stop. For a stop that is only partly true. Three things get lost on the way to a Cancelled outcome: the announced count, a request that could not be sent, and the mention of skipped records in the text. The first two share one cause, which is that the stop is tested before the result of the last transfer has been entered in the outcome.

The count is the clearest case. `counted` becomes true when `Receive_Block` delivers the two bytes, but the next test is `stopped()`, and it returns `Ended(outcome, Download_Status::Cancelled)` before `Decode_Uint16(count)` runs. The comment there even states that `Records_Announced` is still 0 although the count may have arrived. A stop asked for during a transfer lets that transfer end as it would, so a valid count followed by a stop is an ordinary sequence and not an exotic race.

Take a reply of 2C 01 with the stop requested while that reply is being received. Today `counted` is true, `Records_Announced` stays 0, and the user reads "下载已取消：已导入 0 条记录，共 0 条。", which says that the instrument is empty. With the count stored first, `Records_Announced` is 300 and the text becomes "下载已取消：已导入 0 条记录，共 300 条。". The status is Cancelled in both cases.

The record loop already has the right idea for records: one that arrived whole is appended before the stop is tested, so it is kept. A failed send gets no such treatment, because `++outcome.Records_Skipped` stands after the stop test. If the send fails and the stop arrives during it, the function returns Cancelled and the failed request leaves no trace, although `Records_Skipped` is meant to count the record requests that could not be sent.

I can't simply move the increment above the stop test, because `sent` is false for two reasons: the send failed, or the stop was already set and nothing was sent at all. Counting the second case would invent a skipped record. An extra flag that remembers whether the send was tried would separate them, but returning Cancelled at the start of the iteration when the stop is set is simpler. After that point a false `sent` means only a failed send, and it can be counted safely.

The order in the loop is then: test the stop, send, test the stop again before receiving, receive, enter the result, test the stop, and only then treat a missing record as a failure. That last condition has to become `sent && !read`, because the skipped case no longer takes the first branch of that chain. A failed send without a stop still falls through to `tell(number + 1)` and the loop goes on, as today. The flag is read at the same points as before, so no additional command goes to the instrument.

The second example has five announced records. Two are read, the third request fails to go out, and the stop arrives during that send. Today the outcome has `Records_Added` 2 and `Records_Skipped` 0, and the text is "下载已取消：已导入 2 条记录，共 5 条。". Under the new order `Records_Skipped` is 1, and the text is "下载已取消：已导入 2 条记录，有 1 条未能下载，共 5 条。". Without the middle clause, the user would take all three missing records for ones that the cancel had cut off.

The text needs its own correction even where the counter is already right. If an earlier request was skipped and the stop comes some records later, `Records_Skipped` is 1 today, but the Cancelled case formats only the added and announced counts. So the clause about skipped records depends on the counter alone and not on when the skip happened. With no skipped record the present wording stays character for character; the tests compare it for 2 of 5 records.

There remains a cancel with `Records_Announced` 0. Either the count never arrived, for example because the stop was set before the download began, or the instrument really announced 0. The outcome has no field that separates the two, and the struct belongs to the header, which I leave alone. "未导入任何记录" is true in both cases and claims no total, so one sentence serves both. It does replace the "共 0 条" wording, so any test that expects that text for an early cancel would have to be checked.

For the three numbers, `Format` gets a third unsigned parameter with a default of 0. `snprintf` evaluates and ignores arguments that the format does not consume, so the call with two values in the incomplete-download text gives the same result. The new sentence with three ten-digit numbers is far below the 255 bytes that the buffer can hold. Choosing among the three cancel texts goes into a small helper beside the other text helpers, which keeps the switch in `Download_Message` to one line per status.

I leave the precedence of the stop as it is. A stop still wins over a failed count or a failed record, so the status and the absence of `Last_Message` on a cancel do not change. The form shows `Download_Message`, so it picks up the better text without any work of its own, and a caller that compares `Records_Added` gets the same number, because the appending of records is untouched. The comment at the top should state the order explicitly: the result is entered first, then the stop decides the status.

Tests should pin these cases with a scripted link. A stop raised inside a successful count receive must give Cancelled with the announced count kept, and a stop set before the start must give 0 announced and the text without a total. A stop raised inside a failing record send must give one skipped record, while a stop raised from the progress callback, before the next send, must give none. A skip followed by a later stop must show the middle clause. A failing send without any stop should still end as Success with the incomplete text.

@@ -3,7 +3,8 @@
  * record at a time into the caller's batch; a second function turns the outcome into text for the
  * user. One Download_Outcome is filled along the way and every exit returns it, so the counts
  * gathered so far survive a failure or a stop. The stop flag is looked at before each send and
- * each receive, and afterwards it takes precedence over a failed transfer.
+ * each receive. After a transfer its result is entered in the outcome first; only then is the
+ * flag looked at again, and a stop takes precedence over a failed transfer as the status.
  */
 #include "device/Depth_download.h"
 
@@ -46,12 +47,12 @@
     return Ended(std::move(outcome), status);
 }
 
-std::string Format(const char *format, unsigned a, unsigned b)
+std::string Format(const char *format, unsigned a, unsigned b, unsigned c = 0)
 {
-    // Text beyond 255 bytes would be cut. The formats must take exactly two unsigned values, in
-    // the order a, b.
+    // Text beyond 255 bytes would be cut. The formats must take two or three unsigned values, in
+    // the order a, b, c; snprintf ignores a value that the format does not take.
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
 
@@ -63,6 +64,20 @@
     if (holder == "usbfs")
         return "\n仪器的接口已被其他程序占用。";
     return "\n仪器的接口被内核驱动 " + holder + " 占用，未能释放。";
+}
+
+// What a cancelled download got before the stop.
+std::string Cancelled_Text(const Download_Outcome &outcome)
+{
+    // Either the count never arrived or the instrument holds no records. The outcome does not
+    // tell which, so the text claims no total.
+    if (outcome.Records_Announced == 0)
+        return "下载已取消：未导入任何记录。";
+    if (outcome.Records_Skipped == 0)
+        return Format("下载已取消：已导入 %u 条记录，共 %u 条。", outcome.Records_Added, outcome.Records_Announced);
+    // Without the skipped count these records would pass for ones that the stop cut off.
+    return Format("下载已取消：已导入 %u 条记录，有 %u 条未能下载，共 %u 条。", outcome.Records_Added,
+                  outcome.Records_Skipped, outcome.Records_Announced);
 }
 
 } // namespace
@@ -82,14 +97,17 @@
     unsigned char count[Count_Reply_Size] = {};
     const bool counted = !stopped() && Send_Command(link, Count_Request) && !stopped() &&
                          link.Receive_Block(count, Count_Reply_Size, Retry_Limit);
+    // Stored before the stop is tested, so a count that arrived whole is kept. The bytes 2C 01
+    // give 300.
+    if (counted)
+        outcome.Records_Announced = Decode_Uint16(count);
     // Tested before the failure, because a stop also makes the chain above false and would be
-    // reported as Count_Failed. Records_Announced is still 0 here, even if the count arrived.
+    // reported as Count_Failed.
     if (stopped())
         return Ended(outcome, Download_Status::Cancelled);
     if (!counted)
         return Failed(outcome, Download_Status::Count_Failed, link);
-    // The bytes 2C 01 give 300. A count of 0 skips the loop and ends as Success.
-    outcome.Records_Announced = Decode_Uint16(count);
+    // From here on a count of 0 skips the loop and ends as Success.
 
     const auto tell = [&](unsigned done) {
         if (progress)
@@ -98,18 +116,24 @@
     tell(0);
     Instrument_Record record{};
     for (unsigned number = 0; number < outcome.Records_Announced; ++number) {
-        const bool sent = !stopped() && Send_Command(link, Record_Request);
+        // Ends here rather than in the chain below, so that a false `sent` always means a request
+        // that failed and never one that the stop held back.
+        if (stopped())
+            return Ended(outcome, Download_Status::Cancelled);
+        const bool sent = Send_Command(link, Record_Request);
         const bool read = sent && !stopped() && link.Receive_Block(record.data(), Instrument_Record_Size, Retry_Limit);
+        // Both results are entered before the stop is tested again: a record that arrived whole is
+        // kept, and a request that could not be sent is counted.
         if (read) {
-            // Stored before the stop is tested, so a record that arrived whole is kept.
             batch.push_back(std::make_unique<Depth_Element>(Decode_Record(record)));
             ++outcome.Records_Added;
+        } else if (!sent) {
+            ++outcome.Records_Skipped; // the instrument may still answer the next request
         }
+        // Before the failure, because a stop after the send also leaves `read` false.
         if (stopped())
             return Ended(outcome, Download_Status::Cancelled);
-        if (!sent)
-            ++outcome.Records_Skipped; // the instrument may still answer the next request
-        else if (!read)
+        if (sent && !read)
             return Failed(outcome, Download_Status::Record_Failed, link);
         // Skipped records count as done too: with 5 announced and 1 unsent, the last call is (5,
         // 5) while Records_Added is 4.
@@ -127,7 +151,7 @@
     case Download_Status::Record_Failed:
         return "重试超次：" + outcome.Last_Message;
     case Download_Status::Cancelled:
-        return Format("下载已取消：已导入 %u 条记录，共 %u 条。", outcome.Records_Added, outcome.Records_Announced);
+        return Cancelled_Text(outcome);
     case Download_Status::Success:
         break;
     }
